The foreground host tests can outlast their own bound, and they judge output they have only partly read. A host that keeps printing renews the time limit with every piece it writes. Nobody reads its output while a test waits for it to end. The check for control characters in the log echo may miss what is printed after "stopping". Waits should keep to one overall bound, and an ended run should have its output read to the end. The echo check should cover that whole output, also when a hang-up ends the run, and failed waits should show what was printed.

ReadUntil promises to return when standard output holds the text, when the output ends, or when the bound passes. The last part is not quite true today. Each turn of its loop calls poll with the full kBoundMs, so the 60000 ms start again after every piece that arrives. The limit is really on silence and not on the wait as a whole.

Take a host that prints one unrelated line every second and never prints "plug-ins running". Under the present lines each poll succeeds after about a second, the read gives a few bytes, the search fails, and the loop starts again with a fresh 60000 ms. It does so for as long as the host lives. With one deadline taken at the start of the call, the same host makes ReadUntil return false about 60 seconds after it was called, and the assertion fails with the text collected so far.

Wait has a different weakness. It polls only m_exited and leaves m_out alone. A pipe holds a limited amount, by default 65536 bytes on Linux, and a writer blocks once it is full. If the host has more than that to say while it stops, it blocks on its own output, the test blocks on the host's exit, and Wait returns -1 after a minute, although the host did nothing wrong. The runs here probably print far less, but the log is on at every level, so I do not want the result to depend on that.

The third problem is about coverage. The test for the echo waits for exit, calls ReadUntil("stopping") and then looks for ESC and BEL in Printed(). ReadUntil stops at the first piece that completes the text. Suppose the pipe delivers the "stopping" line in one read of at most 4096 bytes and the unload lines are still in the pipe. Then Printed() ends with that piece, and find_first_of never sees the rest. Library::Unload logs the path of the library it frees, so the tail is where the awkward path is likely to turn up again.

The last two come from the same cause: the harness reads output only when a test asks for a particular text. I therefore want Wait to read output as well, and both functions to share one way of taking in a piece and one way of keeping to a deadline. That is better than a separate draining call in each test, because a test could forget it, and such a call would not help a host that is blocked while Wait is running.

A reader thread inside ForegroundRun would also keep the pipe empty, but it would need a lock around m_printed and a join in the destructor. The descriptors already work with poll, so one poll over m_exited and m_out does the job on the test's own thread. It also keeps the order simple: once Wait has returned an exit code, nothing more is added to the text.

For the bound I take a time point from steady_clock once per call and give poll only what is left. Shrinking the timeout is not enough on its own, because poll with a timeout of 0 still reports a descriptor that is ready, and a chatty host would keep it ready. The helper therefore returns 0 as soon as the deadline has passed, before it polls. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired. An interrupted poll continues with the time that is left instead of counting as a failure.

The end of the output needs care inside Wait. Once the host closes its standard output, the read side reports a hang-up on every poll, and a loop that kept polling it would spin until the exit. So when a read gives 0 bytes or an error, I close m_out and set it to -1, and poll passes over negative descriptors. The same rule covers the closed-output case, where the test has already called CloseOutput and Wait starts with m_out at -1.

When the exit is reported, bytes may still be in the pipe, so Wait then reads with a timeout of 0 until the pipe is empty or ended. This cannot take long, because the process that wrote them is gone. Only after that does it call waitpid. The exit code keeps its meaning: the status itself, 128 plus the signal for a host that a signal ended, and -1 when it does not end in time. A ReadUntil after Wait still works, since it searches the collected text first and returns false when the text is absent and no output is left to read.

The loop that waits for a reader on the FIFO has a smaller form of the same inaccuracy. It counts up to kBoundMs turns and treats each turn as a millisecond, but every turn sleeps at least 1000 microseconds and also polls and tries to open the file. 60000 turns therefore take longer than 60 seconds, by an amount that depends on the machine. Using the same deadline there makes the limit mean the same thing throughout. The conditions on Running() and on ENXIO stay as they are.

With the whole output available, the echo check becomes meaningful to the last byte. I want it in two places, so the setup of the plug-in whose name holds control characters and the two checks on the echo move into a fixture derived from HostFixture. The suite keeps its name, and the existing test keeps its steps: the empty lines, the thread count, STOP, the recorded calls and the wait for "stopping".

The second place is a new case in which a hang-up ends the run instead of a typed STOP. Its expectations combine what the existing tests already establish. SIGHUP gives exit code 129, a delivered control 128 is recorded as "Handler 128 0", and the stop then adds "Handler 1 0" and "Unload". I wait for the delivery message before sending the signal, so the order of the recorded calls does not depend on timing. "Main" stays optional, because it runs on a thread of its own and a quick stop may come before it. Both the plain recorder and the one with the awkward name should show the same calls.

I also stream Printed() into the checks on waits that lack it. So far a wrong exit code or a missing delivery message reports only a number or a false condition. Because Wait now collects output even when it gives up, the failure can show how far the host came, and that is usually the first thing anyone needs.

No check becomes weaker. The searched texts and exit codes remain, and the control-character check now covers at least as much output as before. The one thing that check could newly fail on is a raw ESC or BEL printed late in the stop, which is exactly what this test exists to catch. The code needs the chrono header, and I include cerrno too, since errno is used directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/service/service_test_support.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kBoundMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point BoundFromNow() { return Clock::now() + std::chrono::milliseconds(kBoundMs); }
+
+// poll up to the deadline; 0 once it has passed, even when something is ready, so that a host
+// that never falls silent cannot stretch a wait.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 // keltra-service /RUN in the directory dir, its standard input and output on pipes of the
 // test's own; killed at the end if it is still running.
@@ -59,14 +80,12 @@
     }
     // Reads standard output until it holds text (true), or it ends or the bound passes.
     bool ReadUntil(const std::string& text) {
+        const Clock::time_point deadline = BoundFromNow();
         while (m_printed.find(text) == std::string::npos) {
             pollfd p = {m_out, POLLIN, 0};
-            char buffer[4096];
-            ssize_t n = 0;
-            if (poll(&p, 1, kBoundMs) <= 0 || (n = read(m_out, buffer, sizeof buffer)) <= 0) {
+            if (m_out < 0 || PollUntil(&p, 1, deadline) <= 0 || !TakeOutput()) {
                 return false;
             }
-            m_printed.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -78,10 +97,25 @@
         m_out = -1;
     }
     // The exit code (128 + the signal for one that ended it), -1 when it does not end in time.
+    // Standard output is read meanwhile and, once the host has ended, to its end: the host
+    // never blocks for want of a reader, and Printed() then holds all it said.
     int Wait() {
-        pollfd p = {m_exited, POLLIN, 0};
+        const Clock::time_point deadline = BoundFromNow();
+        pollfd p[] = {{m_exited, POLLIN, 0}, {m_out, POLLIN, 0}};
+        while (p[0].revents == 0) {
+            if (PollUntil(p, 2, deadline) <= 0) {
+                return -1;
+            }
+            if (p[1].revents != 0) {
+                (void)TakeOutput();
+                p[1].fd = m_out;  // -1, which poll passes over, once the output has ended
+            }
+        }
+        while (m_out >= 0 && poll(&p[1], 1, 0) > 0 && TakeOutput()) {
+            // what the host said last
+        }
         int status = 0;
-        if (poll(&p, 1, kBoundMs) != 1 || waitpid(m_pid, &status, 0) != m_pid) {
+        if (waitpid(m_pid, &status, 0) != m_pid) {
             return -1;
         }
         m_pid = -1;
@@ -95,12 +129,38 @@
     [[nodiscard]] const std::string& Printed() const { return m_printed; }
 
   private:
+    // Adds one piece of standard output to m_printed; at its end closes it and gives false.
+    bool TakeOutput() {
+        char buffer[4096];
+        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n <= 0) {
+            CloseOutput();
+            return false;
+        }
+        m_printed.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1, m_exited = -1;
     std::string m_printed;
 };
 
-using ForegroundPosix = HostFixture;
+class ForegroundPosix : public HostFixture {
+  protected:
+    // Lists, beside the first recorder, one whose path holds control characters; its path.
+    std::wstring ListPluginWithControlCharacters() {
+        const std::wstring tricky = CopyPlugin(L"svc_recorder", dir, L"rec\x1b]0;pwned\a");
+        WriteKeys({recorders[0], tricky});
+        return tricky;
+    }
+    // The whole output of a run that has ended names that plug-in with escapes only.
+    static void ExpectEscapedEcho(const ForegroundRun& run) {
+        EXPECT_EQ(std::string::npos, run.Printed().find_first_of("\x1b\a")) << run.Printed();
+        EXPECT_NE(std::string::npos, run.Printed().find("rec\\x1b]0;pwned\\x07"))
+            << run.Printed();
+    }
+};
 
 // The terminal goes away: a hang-up, or nobody reads the output any more. The plug-ins still
 // get the stop and are unloaded; the exit code says why, as a shell would.
@@ -117,7 +177,7 @@
             run.CloseOutput();
             run.Type("128\n");  // its answer meets the closed pipe
         }
-        EXPECT_EQ(hangUp ? 129 : 141, run.Wait());
+        EXPECT_EQ(hangUp ? 129 : 141, run.Wait()) << run.Printed();
         for (const std::wstring& recorder : recorders) {
             EXPECT_EQ(hangUp ? "Handler 1 0\nUnload\n" : "Handler 128 0\nHandler 1 0\nUnload\n",
                       CallsBesideMain(recorder, true))
@@ -138,10 +198,9 @@
                                                  platform::Utf8ToWide(live).c_str()));
     ForegroundRun run(dir, {});
     int fifo = -1;
-    for (int waited = 0;
-         waited < kBoundMs && run.Running() &&
-         (fifo = open(alias.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO;
-         ++waited) {
+    const Clock::time_point deadline = BoundFromNow();
+    while (Clock::now() < deadline && run.Running() &&
+           (fifo = open(alias.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
         usleep(1000);  // no event tells that a reader opened the FIFO
     }
     ASSERT_GE(fifo, 0) << "the host never read its registry file";
@@ -153,7 +212,7 @@
     ASSERT_EQ(0, fcntl(fifo, F_SETFL, 0));
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fifo, bytes.data(), bytes.size()));
     close(fifo);
-    EXPECT_EQ(0, run.Wait());
+    EXPECT_EQ(0, run.Wait()) << run.Printed();
     for (const std::wstring& recorder : recorders) {
         EXPECT_EQ("Handler 1 0\nUnload\n", CallsBesideMain(recorder, true));
     }
@@ -174,22 +233,36 @@
 // Empty lines are skipped without a second reader of standard input, and the log echo shows
 // control characters (here in a plug-in's path) as escapes instead of sending them on.
 TEST_F(ForegroundPosix, OneInputReaderAndAnEchoWithoutControlCharacters) {
-    const std::wstring tricky = CopyPlugin(L"svc_recorder", dir, L"rec\x1b]0;pwned\a");
-    WriteKeys({recorders[0], tricky});
+    const std::wstring tricky = ListPluginWithControlCharacters();
     ForegroundRun run(dir, {});
     ASSERT_TRUE(run.ReadUntil("plug-ins running")) << run.Printed();
     run.Type("128\n");
-    ASSERT_TRUE(run.ReadUntil("control 128 (event type 0) delivered"));
+    ASSERT_TRUE(run.ReadUntil("control 128 (event type 0) delivered")) << run.Printed();
     const std::size_t threads = ThreadsOf(run.Pid());
     run.Type("\n\n  \n\n200\n");
-    ASSERT_TRUE(run.ReadUntil("control 200 (event type 0) delivered"));
+    ASSERT_TRUE(run.ReadUntil("control 200 (event type 0) delivered")) << run.Printed();
     EXPECT_EQ(threads, ThreadsOf(run.Pid())) << "a reader of standard input per empty line";
     run.Type("STOP\n");
-    EXPECT_EQ(0, run.Wait());
-    ASSERT_TRUE(run.ReadUntil("stopping"));
+    EXPECT_EQ(0, run.Wait()) << run.Printed();
+    ASSERT_TRUE(run.ReadUntil("stopping")) << run.Printed();
     EXPECT_EQ("Handler 128 0\nHandler 200 0\nHandler 1 0\nUnload\n", CallsBesideMain(tricky, true));
-    EXPECT_EQ(std::string::npos, run.Printed().find_first_of("\x1b\a")) << run.Printed();
-    EXPECT_NE(std::string::npos, run.Printed().find("rec\\x1b]0;pwned\\x07"));
+    ExpectEscapedEcho(run);
+}
+
+// A hang-up ends the run instead of a typed STOP: what the host still prints while it stops
+// and unloads the plug-ins is as free of control characters as the rest.
+TEST_F(ForegroundPosix, AHangUpLeavesTheEchoWithoutControlCharactersToItsEnd) {
+    const std::wstring tricky = ListPluginWithControlCharacters();
+    ForegroundRun run(dir, {});
+    ASSERT_TRUE(run.ReadUntil("plug-ins running")) << run.Printed();
+    run.Type("128\n");
+    ASSERT_TRUE(run.ReadUntil("control 128 (event type 0) delivered")) << run.Printed();
+    kill(run.Pid(), SIGHUP);
+    EXPECT_EQ(129, run.Wait()) << run.Printed();
+    for (const std::wstring& recorder : {recorders[0], tricky}) {
+        EXPECT_EQ("Handler 128 0\nHandler 1 0\nUnload\n", CallsBesideMain(recorder, true));
+    }
+    ExpectEscapedEcho(run);
 }
 
 }  // namespace
